Loading the party themes and music tracks does more work per entry than it needs to. Each record is built separately and then moved into its list, the list reallocates and moves its records as it fills, and each text field goes through a temporary string. A theme holds nine strings, so this adds up with the number of entries, and it is paid again whenever the asset is loaded. Please make loading cheaper. The resulting lists, the skipping of malformed entries, the order of entries and the logged messages must stay as they are.

The cost sits in how a record travels from the JSON into its list. ReadTheme declares a local PartyTheme, fills it and returns it, and ReadList hands that result to push_back, which moves it into the vector. ReadMusic does the same for PartyMusic. Every accepted entry is therefore constructed once outside the list and once inside it.

The vector adds to this. ReadList clears it and then pushes entries one at a time without saying how many will come, although the JSON array's size is already the loop bound. On a first load the vector starts with no capacity, so it reallocates several times and moves all the records it already holds each time.

A PartyTheme is not a small thing to move: it has nine std::string members besides its numbers and vectors, and PartyMusic has four counting the clip name. Moving a string is cheap, but it still rewrites the source, and the emptied source is destroyed afterwards. None of that contributes to the result.

Take an asset with three well-formed themes, loaded into an empty list by a standard library that doubles its capacity. Under the present lines the vector allocates for one, two and then four records. Growing moves one record and then two, and each push_back moves one more from the returned value, which makes six PartyTheme moves and three list allocations. When the room is reserved first and each theme is filled where it will live, there is one list allocation and no moves. The three resulting themes hold the same values in the same order.

So I want the readers to fill a record passed by reference instead of returning one. ReadList appends a default record, passes it to the reader, and keeps it if the reader returns normally. The defaults come from the same default construction as before, so a missing key still leaves the default value. Both readers are in the anonymous namespace, so changing their signatures affects only ReadList and the two calls that pass their addresses, and template deduction still finds the record type from the new function pointer type.

The failure path needs care, because the record is now in the list before it is known to be good. The readers throw at the first bad field, so the last element can be half filled at that point. The handler has to remove it before logging. Take three themes where the second has a string for its id. Today the local is abandoned, push_back never runs, and the list ends with the first and third themes at positions 0 and 1. In the new form the second record is appended, the id read throws, pop_back discards it, and the third theme is appended at position 1. The message still names entry 1, because it uses the loop index and not the list position.

That pop_back is only safe if the append itself has succeeded. I put the append before the try block, so the handler cannot run for a failed append and remove a good record. With the capacity reserved and both record types made of empty strings and plain values, the append has no allocation to fail anyway. The reserve call also stays outside the try, so running out of memory there leaves ReadList as an exception instead of being treated as one bad entry. The asset loader is documented to report a failing ReadFields with an error line and a false result, which suits that situation better.

I considered keeping the value-returning readers and adding just the reserve call. That removes the reallocations but leaves one move per record. Resizing the list to the array's size and trimming it at the end would also avoid moves, but a failed entry would then leave a dirty slot that must be reset before reuse. Appending and popping keeps the list free of rejected records with less bookkeeping.

The other saving is in the text fields. The shared helper detail::Opt assigns the result of get to the field, so for a string it builds a temporary copy and moves it in. A small local helper, OptText, can ask the JSON value for a pointer to its string and assign from that directly. This saves the temporary, not the copy itself, since the data is const and has to stay intact. It is a modest gain per field, but it applies to thirteen lines of the two readers and most of a record is text.

OptText must not change what counts as valid. A missing key returns early and keeps the field. A null clears the string today, and any other type makes get throw a library error whose text ends up in the log. I do not want to restate those rules, so whenever the value is not a string OptText calls detail::Opt with the same arguments. That costs a second key lookup, but just for null or mistyped values. For example, a themeName of "Beach" is copied straight across, while a themeName of 7 still raises the same exception and the same log line.

The order in which fields are read has to stay too, because an entry with two bad fields reports the first one read. I therefore keep the sequence of calls and do not replace the lookups with a walk over the object's members, which would visit keys in the JSON container's order and could name a different field. The lookups by id and by position are also left alone: they return copies by contract, and callers across the screens rely on that.

A test should pin down behaviour, since the speed itself is awkward to assert. The most useful case is a list with a malformed entry in the middle and another at the end, where a late field such as coinAmount is wrong so that the record is already partly filled. It should check the list size, the surviving ids in order and one error line per bad entry. A null text, a numeric text and a second load with a shorter array would cover the remaining paths.

@@ -7,6 +7,7 @@
 #include "game/data/PartyThemeCollection.h"
 
 #include <exception>
+#include <string_view>
 
 #include "JsonRead.h"
 #include "platform/engine/Log.h"
@@ -15,47 +16,59 @@
 
 namespace {
 
-// Throws on the first field of a wrong type, which costs the whole theme; a missing key keeps the
+// Reads a text as detail::Opt does, but copies it straight from the JSON into the field, without a
+// temporary string in between. Null and values of a wrong type are left to detail::Opt, so they
+// clear the field or throw exactly as they do there.
+void OptText(const nlohmann::json& j, std::string_view key, std::string& field) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    if (const auto* text = it->get_ptr<const std::string*>()) {
+        field = *text;
+        return;
+    }
+    detail::Opt(j, key, field);
+}
+
+// Fills `t`, a default theme already in its list. Throws on the first field of a wrong type, which
+// costs the whole theme: it is left half filled and the caller drops it. A missing key keeps the
 // default of PartyTheme.
-PartyTheme ReadTheme(const nlohmann::json& j) {
+void ReadTheme(const nlohmann::json& j, PartyTheme& t) {
     if (!j.is_object()) throw std::invalid_argument("it is not an object");
-    PartyTheme t;
     detail::Opt(j, "id", t.id);
     detail::Opt(j, "isNative", t.isNative);
-    detail::Opt(j, "themeName", t.themeName);
-    detail::Opt(j, "themeBG", t.themeBG);
-    detail::Opt(j, "themeIcon", t.themeIcon);
-    detail::Opt(j, "itemBG", t.itemBG);
-    detail::Opt(j, "shadow", t.shadow);
-    detail::Opt(j, "themeAnim", t.themeAnim);
-    detail::Opt(j, "prefTheme", t.prefTheme);
-    detail::Opt(j, "sprTable", t.sprTable);
+    OptText(j, "themeName", t.themeName);
+    OptText(j, "themeBG", t.themeBG);
+    OptText(j, "themeIcon", t.themeIcon);
+    OptText(j, "itemBG", t.itemBG);
+    OptText(j, "shadow", t.shadow);
+    OptText(j, "themeAnim", t.themeAnim);
+    OptText(j, "prefTheme", t.prefTheme);
+    OptText(j, "sprTable", t.sprTable);
     detail::OptVector2(j, "boxSpawn", t.boxSpawn);
     detail::OptVector2(j, "offsetSpawn", t.offsetSpawn);
-    detail::Opt(j, "VFXSlot", t.VFXSlot);
+    OptText(j, "VFXSlot", t.VFXSlot);
     // A number that UseTypeFromInt does not accept throws as well.
     detail::OptEnum(j, "useType", t.useType, &UseTypeFromInt);
     detail::Opt(j, "coinAmount", t.coinAmount);
-    return t;
 }
 
-PartyMusic ReadMusic(const nlohmann::json& j) {
+// Fills `m` in place, with the same rules as ReadTheme.
+void ReadMusic(const nlohmann::json& j, PartyMusic& m) {
     if (!j.is_object()) throw std::invalid_argument("it is not an object");
-    PartyMusic m;
     detail::Opt(j, "id", m.id);
     detail::Opt(j, "isNative", m.isNative);
-    detail::Opt(j, "musicName", m.musicName);
-    detail::Opt(j, "musicIcon", m.musicIcon);
-    detail::Opt(j, "itemBG", m.itemBG);
-    detail::Opt(j, "musicClip", m.musicClip.name);
+    OptText(j, "musicName", m.musicName);
+    OptText(j, "musicIcon", m.musicIcon);
+    OptText(j, "itemBG", m.itemBG);
+    OptText(j, "musicClip", m.musicClip.name);
     detail::OptEnum(j, "useType", m.useType, &UseTypeFromInt);
     detail::Opt(j, "coinAmount", m.coinAmount);
-    return m;
 }
 
+// `read` fills a default record that already stands at the end of `out`, so no record is moved.
 template <class R>
 void ReadList(const nlohmann::json& data, const char* key, const std::string& asset, std::vector<R>& out,
-              R (*read)(const nlohmann::json&)) {
+              void (*read)(const nlohmann::json&, R&)) {
     const auto it = data.find(key);
     if (it == data.end()) return;
     if (!it->is_array()) {
@@ -65,12 +78,17 @@
     // Cleared only once the array is known to be there, so a missing or mistyped key keeps the
     // present list, while an empty array empties it.
     out.clear();
+    // Room for every entry at once, so the records already read stay where they are.
+    out.reserve(it->size());
     for (std::size_t i = 0; i < it->size(); ++i) {
+        // Outside the try, so the handler below always has this record to take back.
+        R& record = out.emplace_back();
         try {
+            read((*it)[i], record);
+        } catch (const std::exception& e) {
             // Skipped entries leave no gap. If entry 1 of three is bad, entry 2 ends up at
             // position 1, so GetTheme positions can differ from those in the asset and in the log.
-            out.push_back(read((*it)[i]));
-        } catch (const std::exception& e) {
+            out.pop_back();
             Platform::Debug::LogError("PartyThemeCollection \"" + asset + "\": entry " + std::to_string(i) + " of " +
                                       key + " is skipped: " + e.what());
         }
